In st_oxdp, one caller whose send buffer is full holds up every caller served after it. The sender writes a queued copy to each caller in turn, and srt_send waits for room, so healthy callers fall behind because of one bad link, and the queue grows meanwhile. A caller that has room should keep receiving new copies while another lags. The lagging caller should still get its data in order, from a bounded backlog. Once that bound is reached, the sender may wait as it does today. Message sizes and the behaviour with a single caller should stay the same.

The sender thread runs streamOutRun as a repeated step. Each step takes one copy off sendQueue, snapshots clients into sendTargets, and calls sendTo for each entry in order. sendTo loops over the whole payload and hands chunks of at most oxSrt::kMaxMessage bytes to srt_send. Only when one caller has the whole copy, or has failed, does the loop move on to the next caller.

This is fine as long as srt_send returns at once. However, openListener makes only the receiving side of the sockets non-blocking, so srt_send most likely waits when a caller's send buffer is full. That buffer holds oxSrt::kSendBufferPackets, which is 4096 packets. A caller on a bad link, or a source well above the rate the buffers are sized for, can fill it. From then on the single sender thread is parked inside one caller's send.

Take two callers, A and B, in that order, where A's buffer is full, and a copy of 2632 bytes, which makes two messages of 1316. Under the present lines sendTo(A) enters srt_send for the first message and waits. B has an empty buffer and could take both messages immediately, yet it gets nothing until A has accepted both. The next copy repeats this, so B effectively receives at A's pace. Meanwhile the bounded queue fills, and once it overflows the oldest copies are lost to both callers.

Reordering the callers would not be enough. If B were served first within each copy, the step would still end in A's wait, and the following copy would start late for B. Interleaving the messages of one copy has the same weakness, and it would also delay a healthy caller that currently stands ahead of A in the list. What helps is letting the callers stand at different copies, so that the sender can go on taking copies for B while A is behind.

I also consider skipping data for a caller without room. That would separate the callers completely, but the endpoint promises to write every queued copy to every caller, and a short burst to two callers would then lose data that arrives today. I prefer to keep everything up to a bound and to fall back to waiting after that. A sender thread per caller is another option, but the endpoint is built around one companion thread and one snapshot, and the number of callers can be large.

So the step keeps a local deque, held, of the copies that some caller still needs, and one Place per entry of sendTargets: the index of the copy and the offset in it. All of this state lives inside streamOutRun and ends with the step, once each remaining caller has everything in held. The normal case, where nobody lags, is still one copy per step with one snapshot of clients. The class needs no new members.

To know whether a send would wait, I ask libsrt for SRTO_SNDDATA, the number of packets in the socket's send buffer, and compare it with kSendBufferPackets. A message of at most 1316 bytes takes one packet, so a count below 4096 means there is room. If the query fails, the socket is gone or broken, and hasRoom answers true on purpose. The srt_send that follows then fails and takes the existing path, which logs the error and drops the caller.

Each round first gives every caller what it has room for, and then finds the one furthest behind. If somebody has caught up and held is below its bound, the sender waits up to 5 ms for a new copy, takes it if there is one, and looks again. Otherwise waiting serves nobody else, or the bound is reached, and the sender sends one message to the furthest caller and lets srt_send wait. I keep that blocking call rather than polling forever because libsrt may discard packets that are too late when a send is made, and a polling loop alone would not give it that chance.

With the same example, hasRoom(A) is false, so A stays at copy 0, offset 0, while B receives both messages and moves to copy 1. B has caught up, and heldBytes is 2632 if the payload's size equals its length, so the sender waits for the next copy and gives B that one too. When A's buffer drains, A continues from copy 0 in order. If A never drains, 797 such copies make 2097704 bytes, which passes the 2 MiB bound of 2097152, and the sender then waits on A as it does now. With A as the only caller, nobody has caught up, and the blocking send happens straight away.

2 MiB is a little over 0.8 seconds at 20 Mbit/s. That covers a short stall, and older data is of little use to a caller at 20 ms latency. It comes on top of the queue's own limits, and because a copy is taken while heldBytes is still below the bound, the total can exceed 2 MiB by one copy. queuedCount and queuedBytes keep describing only what waits in sendQueue.

Callers can come and go while a step lasts, so clients is read again whenever a copy is taken. A caller that is still connected keeps its Place, a new one starts at the copy just taken, and one that has left is forgotten along with its unsent data. This matches the present rule that a copy goes to the callers connected when it is taken. If nobody is connected, there are no places to serve and the copy is freed at once, as today.

sendTo shrinks to a single message, but it still returns nothing, so it needs a way to report a failure. It replaces the socket in sendTargets with SRT_INVALID_SOCK, and the loop skips such an entry until the next snapshot removes it. bytesOut is still raised by the full length only once a caller has the complete copy, so that figure keeps its meaning. refreshStats now runs only after a completed copy and no longer for a caller that has just failed, whose closed socket has no useful statistics anyway.

Two waits need care. While senderHeld is set, the sender must take nothing, even in the middle of a step. The condition of the timed wait therefore includes it, because otherwise a non-empty queue under hold would make the loop spin. On stop, the timed wait ends and the step returns, giving up what a lagging caller had not received, since stop closes the callers anyway. A sender blocked inside srt_send is in the same position as today and depends on the socket being closed.

A test should connect one caller that reads and one whose send buffer is kept full, then check that the reader goes on receiving new copies in order while the other lags. A second case should let the lagging caller recover within the bound and compare its bytes with what was put in. It is also worth pinning down that a lone caller receives the same messages as before, that holding the sender during a lag leaves the queue untouched, and that stop and destruction return promptly with a caller behind. The real SRTO_SNDDATA values of accepted sockets still have to be checked against the configured buffer. If the effective buffer were smaller than 4096 packets, hasRoom would answer true too often, and the sender would just wait as it does now.

@@ -3,14 +3,40 @@
 #include "oxStreamBuffers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Payload the sender may hold, beside the queue, for callers that lag behind
+// the others; one copy more may go over it.
+constexpr long kLagByteLimit = 2L * 1024 * 1024;
+// While a caller lags: the longest wait for a new copy before the next look
+// for room in its send buffer.
+constexpr std::chrono::milliseconds kLagPoll{5};
+
+// Where one caller stands in the copies the sender holds.
+struct Place {
+    size_t copy; // index of the copy it gets next
+    int off;     // bytes of that copy already sent
+};
 
 long queuedSize(const oxStreamBuf* b)
 {
     const oxStreambuf_t* p = b->streamPayload();
     return p ? p->size : 0;
+}
+
+// Whether a message to s would be taken without waiting. Also true for a
+// socket that cannot be asked: the send then reports what is wrong with it.
+bool hasRoom(SRTSOCKET s)
+{
+    int packets = 0;
+    int size = sizeof packets;
+    if (srt_getsockflag(s, SRTO_SNDDATA, &packets, &size) == SRT_ERROR)
+        return true;
+    return packets < oxSrt::kSendBufferPackets;
 }
 
 } // namespace
@@ -162,7 +188,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
-    oxStreamBuf* copy = nullptr;
+    std::deque<std::unique_ptr<oxStreamBuf>> held; // copies some caller still needs
+    long heldBytes = 0;
+    std::vector<Place> places; // one for each entry of sendTargets
+    sendTargets.clear();
+
+    // Moves the next queued copy to held, for the callers connected now; a
+    // caller not seen before starts with it. Unlocks queueLock once it has it.
+    const auto takeCopy = [&](std::unique_lock<std::mutex>& lock) {
+        if (sendQueue.empty() || senderHeld.load())
+            return false;
+        held.emplace_back(sendQueue.front());
+        sendQueue.pop_front();
+        const long size = queuedSize(held.back().get());
+        queueBytes -= size;
+        heldBytes += size;
+        lock.unlock();
+        std::vector<SRTSOCKET> now;
+        {
+            std::lock_guard<std::mutex> clientsGuard(clientsLock);
+            now = clients;
+        }
+        if (now == sendTargets)
+            return true;
+        std::vector<Place> kept;
+        kept.reserve(now.size());
+        for (SRTSOCKET s : now) {
+            const auto it = std::find(sendTargets.begin(), sendTargets.end(), s);
+            kept.push_back(it == sendTargets.end() ? Place{held.size() - 1, 0}
+                                                   : places[static_cast<size_t>(it - sendTargets.begin())]);
+        }
+        sendTargets.swap(now);
+        places.swap(kept);
+        return true;
+    };
     {
         std::unique_lock<std::mutex> lock(queueLock);
         if (sendQueue.empty()) {
@@ -171,41 +230,80 @@
             if (sendQueue.empty())
                 return;
         }
-        if (senderHeld.load())
+        if (!takeCopy(lock))
             return;
-        copy = sendQueue.front();
-        queueBytes -= queuedSize(copy);
-        sendQueue.pop_front();
-    }
-    {
-        std::lock_guard<std::mutex> lock(clientsLock);
-        sendTargets = clients;
-    }
-    const oxStreambuf_t* p = copy->streamPayload();
-    for (SRTSOCKET s : sendTargets) {
-        sendTo(s, p->data, p->len);
+    }
+
+    // The next message, of at most kMaxMessage bytes, to caller i.
+    const auto sendNext = [&](size_t i) {
+        const SRTSOCKET s = sendTargets[i];
+        Place& at = places[i];
+        const oxStreambuf_t* p = held[at.copy]->streamPayload();
+        if (at.off < p->len) {
+            const int chunk = std::min(p->len - at.off, oxSrt::kMaxMessage);
+            sendTo(s, p->data + at.off, chunk);
+            if (sendTargets[i] == SRT_INVALID_SOCK)
+                return;
+            at.off += chunk;
+        }
+        if (at.off < p->len)
+            return;
+        bytesOut.fetch_add(static_cast<uint64_t>(p->len), std::memory_order_relaxed);
         refreshStats(s);
-    }
-    delete copy;
-}
-
-// Sends one copy to one caller in messages of at most kMaxMessage bytes; the
-// first failed send closes that caller and ends its share of this copy.
+        at = Place{at.copy + 1, 0};
+    };
+
+    for (;;) {
+        // Every caller gets what it has room for; none waits for another here.
+        const size_t none = sendTargets.size();
+        size_t last = none; // the caller furthest behind
+        bool caughtUp = false;
+        for (size_t i = 0; i < sendTargets.size(); ++i) {
+            while (sendTargets[i] != SRT_INVALID_SOCK && places[i].copy < held.size() && hasRoom(sendTargets[i]))
+                sendNext(i);
+            if (sendTargets[i] == SRT_INVALID_SOCK)
+                continue;
+            if (places[i].copy == held.size())
+                caughtUp = true;
+            else if (last == none || places[i].copy < places[last].copy)
+                last = i;
+        }
+        if (last == none)
+            return;
+        const size_t done = places[last].copy;
+        for (size_t n = 0; n < done; ++n) {
+            heldBytes -= queuedSize(held.front().get());
+            held.pop_front();
+        }
+        for (Place& place : places)
+            place.copy -= std::min(place.copy, done);
+
+        if (caughtUp && heldBytes < kLagByteLimit) {
+            std::unique_lock<std::mutex> lock(queueLock);
+            queueWake.wait_for(lock, kLagPoll, [this] {
+                return (!sendQueue.empty() && !senderHeld.load()) || stopping();
+            });
+            if (stopping())
+                return;
+            takeCopy(lock);
+            continue;
+        }
+        // All lag, or one lags too far: srt_send waits for its room.
+        sendNext(last);
+    }
+}
+
+// Sends one message to one caller; a failed send closes that caller and
+// leaves SRT_INVALID_SOCK in its entry of sendTargets.
 void st_oxdp::sendTo(SRTSOCKET s, const unsigned char* data, int len)
 {
-    int off = 0;
-    while (off < len) {
-        const int chunk = std::min(len - off, oxSrt::kMaxMessage);
-        if (srt_send(s, reinterpret_cast<const char*>(data + off), chunk) == SRT_ERROR) {
-            const QByteArray tail = " " + QByteArray::number(s) + " data len:" + QByteArray::number(chunk);
-            oxSrt::logError("oxdp tx _send: ", tail.constData());
-            if (removeClient(s))
-                dropCaller(s);
-            return;
-        }
-        off += chunk;
-    }
-    bytesOut.fetch_add(static_cast<uint64_t>(len), std::memory_order_relaxed);
+    if (srt_send(s, reinterpret_cast<const char*>(data), len) != SRT_ERROR)
+        return;
+    const QByteArray tail = " " + QByteArray::number(s) + " data len:" + QByteArray::number(len);
+    oxSrt::logError("oxdp tx _send: ", tail.constData());
+    std::replace(sendTargets.begin(), sendTargets.end(), s, SRT_INVALID_SOCK);
+    if (removeClient(s))
+        dropCaller(s);
 }
 
 oxEndpointFigures st_oxdp::figures()
